The polar coordinate checks are hard to read. The degrees check sends its result through an extra encoding round trip, unit texts appear as bare string numbers, and the switch to radians stays in force for the unrelated standard line check. Polar angle units should be checked plainly and in isolation, so that a failure is easy to interpret.

The fixture's Text helper already returns UTF-8, because it ends with GbkToUtf8(text). Even so, the degrees check passes that result through Utf8ToGbk and then GbkToUtf8 again before comparing, while the radians check a few lines later compares Text(efPolar) directly. The difference suggests that degrees need special treatment, and I see no reason for that. Both expectations also spell out GbkToUtf8(ResString(...)) with the bare ids 1078 and 1074, so a reader has to infer from the surrounding lines which unit each id stands for.

The round trip is worse than noise. Utf8ToGbk turns a character that GBK cannot hold into '?', so a replacement character in the result would show up in a failure as a question mark. For valid text the round trip changes nothing: GbkToUtf8 reads a lone 0xB0 as the degree sign, and the closing parenthesis after it cannot be a trail byte. Comparing directly is therefore the stricter check and should still pass. I give the two ids names in the fixture and add a small helper that returns a string-table text in UTF-8, the same encoding that Text uses. Local variables in the test would also remove the repetition, but the ids belong beside the helper that takes them.

The other awkward point is that dravel.units.angleUnit becomes auRadians in the middle of circles_and_coordinates, and the efStandardLine check then runs with that setting. Resetting the unit afterwards would work, but it is easy to forget. A separate test is cleaner, because SetUp builds fresh units with auDegrees each time. The standard line check then runs in degrees, which should not matter, since its expected text "x = 3.00" contains no angle.

With components 3 and 4 set to 2 and 90, the degrees expectation remains "(2.00, 90.0", the unit text and ")", with no blank before the unit. After the switch to radians it remains "(2.00, 90.0 ", the unit text and ")", with the blank. The new test should keep pinning both that blank and the unconverted 90, so I keep the comment about the number being printed as supplied.

@@ -51,6 +51,14 @@
         FormatEquationText(measurement, math, text);
         return GbkToUtf8(text);
     }
+    // String-table ids of the unit texts after a polar angle.
+    static constexpr int32_t kDegreesTextId = 1078;
+    static constexpr int32_t kRadiansTextId = 1074;
+    // A string-table text in UTF-8, as Text returns its results.
+    static std::string UnitText(int32_t id)
+    {
+        return GbkToUtf8(ResString(id));
+    }
     Dravel dravel;
     Measurement* measurement = nullptr;
     std::map<int16_t, double> values;
@@ -89,13 +97,17 @@
     EXPECT_EQ(Text(efCircleGeneral), "x^2 + y^2 - 4.00y = 0");
     values = {{1, 1.5}, {2, -2}};
     EXPECT_EQ(Text(efRectangular), "(1.50, -2.00)");
+    values = {{8, 1}, {9, 0}, {10, 3}};
+    EXPECT_EQ(Text(efStandardLine), "x = 3.00");
+}
+
+TEST_F(ValueTexts, polar_angle_units)
+{
     values = {{3, 2}, {4, 90}};
-    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(Text(efPolar))), "(2.00, 90.0" + GbkToUtf8(ResString(1078)) + ")");
+    EXPECT_EQ(Text(efPolar), "(2.00, 90.0" + UnitText(kDegreesTextId) + ")");
     // Only the unit text changes: the 90 is printed as supplied, not converted to radians.
     dravel.units.angleUnit = auRadians;
-    EXPECT_EQ(Text(efPolar), "(2.00, 90.0 " + GbkToUtf8(ResString(1074)) + ")");
-    values = {{8, 1}, {9, 0}, {10, 3}};
-    EXPECT_EQ(Text(efStandardLine), "x = 3.00");
+    EXPECT_EQ(Text(efPolar), "(2.00, 90.0 " + UnitText(kRadiansTextId) + ")");
 }
 
 // No text is expected here; each malformed template only has to return.
